Scaled pictures do not always get the size their box asks for. For some combinations of picture and box, floating-point rounding makes the result one pixel short, so a stretched background leaves the last column or row of its box unpainted and a fitted picture misses the box edge. A very long, thin picture, such as a ruled line, fails to load fitted at all because its short side shrinks to nothing.

Stretching should fill the box exactly, and fitting should reach the limiting side exactly and keep at least one pixel on the other. Boxes without area should still fail.

PlaceFitted and PlaceStretched both express the wanted size only as a scale. They divide the box side by the picture side, hand the quotient to resample, and accept whatever size comes back. The header of resample states that size as (int)(source width * xScale) by (int)(source height * yScale), so the box side is divided by the picture side, multiplied by it again and then truncated.

That round trip is not exact in double arithmetic. When the quotient is rounded down, the product can land just below the integer it started from, and the truncation then drops a whole pixel. The smallest picture side that shows this for a box side of 1 is 49: 1.0 / 49 * 49 is slightly less than 1. The same holds when either number is multiplied by a power of two, because that changes only the exponent.

A realistic case is a picture 784 pixels wide and 784 high, which is 49 times 16, stretched to a box of 256 by 256. Today xScale and yScale are both 256.0 / 784, the product with 784 is a little below 256, and resample makes a bitmap of 255 by 255. CopyClipped copies those pixels and PlaceStretched returns true, so column 255 and row 255 of the box keep what they held before. With the size settled first, the same call produces 256 by 256 and the whole box is written.

This matters to the callers. The PDF page code stretches a background over the full width and height of its bitmap, and there a missing column or row would be a visible seam at the edge. The interface also promises that loadStretched scales to exactly width by height, so the present result breaks its contract without any sign of failure.

Fitting has the same problem and a second one. A picture of 784 by 392 in a box of 256 by 256 has the scale 256.0 / 784, and both products fall just short, so an empty target is created as 255 by 127 where 256 by 128 is right. The second problem is the short side of a thin picture. A picture of 1000 by 4 in a box of 100 by 100 has the scale 0.1, its height becomes 0.4 and truncates to 0, the scaled bitmap is empty, and PlaceFitted returns false although the picture is perfectly readable.

I want the size decided in integers before any scale reaches the resampler. For a stretch that size is simply the box. For a fit, FittedSize finds the limiting side by cross-multiplying, width * ph against height * pw, and gets the other side by an integer division. The products are computed in int64_t, because two int factors always fit there. For 784 by 392 this gives 256 * 392 / 784 = 128 with no rounding involved.

The integer division truncates like the cast in resample, so fitted sizes that are right today stay the same. Rounding to nearest would be a defensible rule, but it would change the size of many pictures that load correctly now, and callers may lay things out by that size. The only new rule is the lower limit of one pixel on the side that does not limit the fit. For the 1000 by 4 picture that turns the height from 0 into 1, and the result is 100 by 1.

The resampler takes scales and not sizes, and its interface should stay as it is, so I need a scale that truncates to the chosen size. ScaleFor first tries the scale that is used today and returns it unchanged when it already gives the wanted number of pixels. This keeps the resampling of correctly sized pictures identical. It matters most for fitting, where a height of 33.3 pixels truncates to 33: passing 33.0 / height instead of the common scale would probably shift the filter positions slightly for no benefit.

Only when the tried scale misses does ScaleFor divide the wanted side by the picture side and check the product again. If that still falls short, the quotient was rounded below the true ratio, and the next representable double lies above it. Multiplying that value by the picture side cannot give less than the wanted integer after rounding, so a single std::nextafter step is enough and no loop is needed. The step is far too small to reach the next whole pixel.

Adding a fixed epsilon to every scale would be shorter, but I reject it. A constant suited to small pictures may be too small for large ones or the reverse, and it would alter the scale of every picture, including those that are right already. Padding the scaled bitmap with a copied last column would also hide the gap, but it would leave the fitted size wrong when the target is empty and created from the scaled bitmap.

Boxes without area need care because of the new lower limit. Today a width or height of 0 gives a scale of 0 and an empty bitmap, and the placing returns false. If FittedSize raised a side to 1 for such a box, a fit into nothing would start to succeed. It therefore returns 0 by 0 when either side is not positive, and ResampleTo refuses an empty size before it computes a scale. The stretch path goes through the same check, so it also keeps returning false for these boxes.

ResampleTo combines this check, the two corrected scales and the test for an empty result, so both placing functions share one way of reaching an exact size. A size beyond the resampler's pixel limit still makes resample return false, and that result is passed on. In PlaceFitted an empty target is still created from the scaled bitmap's dimensions, which now equal the fitted size, and an existing target is still written into as it is.

The callers need no change, but one result is different for them: a long, thin picture that failed to load fitted now succeeds with one pixel on its short side. The text renderer manager and the PDF page code both branch on the return value of loadFitted, so such a picture now takes the success branch there. That is the purpose of the change for those pictures. The aspect ratio is no longer kept exactly in that case, which is unavoidable when the true height is less than a pixel.

Tests should pin the sizes through a renderer with a known picture. Stretching 784 by 784 onto a prefilled 256 by 256 target should overwrite column 255 and row 255, and fitting 784 by 392 into 256 by 256 with an empty target should create 256 by 128. Fitting 1000 by 4 into 100 by 100 should return true with a 100 by 1 target. A box with a zero side should still return false for both ways of scaling, and an ordinary pair such as 200 by 100 in 100 by 100 should still give 100 by 50.

@@ -2,15 +2,19 @@
  * Implements the placing shared by picture renderers: scaling a decoded bitmap to fit or fill a
  * box, blending it unscaled at the box's centre, and resolving file names to absolute paths. The
  * CYbDecodingPictRenderer entry points call the subclass's loadPicture and, only when it succeeds,
- * PlaceFitted, PlaceStretched or DrawCentred. Those pass the result to the PictPlacement helpers.
- * The helpers use ClipTo to find the part of the source that lies inside the target and copy or
+ * PlaceFitted, PlaceStretched or DrawCentred. The first two settle the scaled size in whole pixels,
+ * which is FittedSize for a fit and the box itself for a stretch, and ResampleTo makes a bitmap of
+ * exactly that size. All three pass their bitmap to CopyClipped or BlendClipped.
+ * These use ClipTo to find the part of the source that lies inside the target and copy or
  * alpha-blend just those rows, so positions partly or wholly off the target never write outside
  * the bitmap.
  */
 #include "render/pict_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/paths.h"
@@ -38,6 +42,30 @@
     if (left >= right || top >= bottom) return Clip{0, 0, 0, 0};
     // Here 0 <= left < right <= w and the same holds for rows, so narrowing to int loses nothing.
     return Clip{int(left), int(top), int(right), int(bottom)};
+}
+
+// The size in whole pixels that a picture is to be scaled to.
+struct ScaledSize {
+    int width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The size of a non-empty picture fitted into a width by height box: the limiting side equals the
+// box side, the other one follows from the aspect ratio, cut to whole pixels but at least 1.
+ScaledSize FittedSize(const CYbBitmap& picture, int width, int height) {
+    // A box without area holds no picture, not even one of the least size.
+    if (width <= 0 || height <= 0) return ScaledSize{0, 0};
+    // 64-bit, so that the products of two int sides cannot overflow.
+    const int64_t pw = picture.width(), ph = picture.height();
+    // This is width / pw <= height / ph without the division: the width limits the scale.
+    if (width * ph <= height * pw) {
+        // Example: 784 by 392 in a 256 by 256 box gives 256 * 392 / 784 = 128, so 256 by 128;
+        // 1000 by 4 in a 100 by 100 box gives 400 / 1000 = 0, raised to 1.
+        const int64_t fitted = width * ph / pw;
+        return ScaledSize{width, int(std::max<int64_t>(1, fitted))};
+    }
+    const int64_t fitted = height * pw / ph;
+    return ScaledSize{int(std::max<int64_t>(1, fitted)), height};
 }
 
 void CopyClipped(CYbBitmap& target, int x, int y, int width, int height, const CYbBitmap& source) {
@@ -73,19 +101,42 @@
     }
 }
 
+// A scale that takes a side of from pixels to exactly to pixels when the product is truncated, as
+// resample does it. The given scale is kept if it already does so.
+double ScaleFor(int from, int to, double scale) {
+    if (int64_t(from * scale) == to) return scale;
+    scale = double(to) / from;
+    // A quotient that was rounded down can give a product just below to: 256.0 / 784 * 784 is less
+    // than 256. The next double lies above the true ratio, so one step is enough.
+    if (int64_t(from * scale) < to)
+        scale = std::nextafter(scale, std::numeric_limits<double>::infinity());
+    return scale;
+}
+
+// Resamples picture into scaled at exactly the given size, using xScale and yScale where they lead
+// to it. False for an empty size and when the resampler refuses.
+bool ResampleTo(CYbBitmap& scaled, const CYbBitmap& picture, const ScaledSize& size, double xScale,
+                double yScale) {
+    if (size.empty()) return false;
+    const double exactX = ScaleFor(picture.width(), size.width, xScale);
+    const double exactY = ScaleFor(picture.height(), size.height, yScale);
+    return resample(scaled, picture, exactX, exactY) && !scaled.empty();
+}
+
 }  // namespace PictPlacement
 
 bool CYbPictRenderer::PlaceFitted(CYbBitmap& target, int x, int y, int width, int height,
                                   const CYbBitmap& picture) {
     if (picture.empty()) return false;
+    // The size is settled in integers, because the scale alone can miss it by a pixel.
+    const PictPlacement::ScaledSize size = PictPlacement::FittedSize(picture, width, height);
     // Example: a 200 by 100 picture in a 100 by 100 box gives min(0.5, 1.0) = 0.5, so 100 by 50,
     // keeping the aspect ratio.
     const double scale =
         std::min(double(width) / picture.width(), double(height) / picture.height());
     CYbBitmap scaled;
-    // A resample that fails or yields an empty bitmap, e.g. for a zero-sized box, makes the
-    // placing fail.
-    if (!resample(scaled, picture, scale, scale) || scaled.empty()) return false;
+    // A box without area or a size that the resampler refuses makes the placing fail.
+    if (!PictPlacement::ResampleTo(scaled, picture, size, scale, scale)) return false;
     // Only an empty target is sized; an existing one is written into as it is.
     if (target.empty()) target.create(scaled.width(), scaled.height());
     PictPlacement::CopyClipped(target, x, y, width, height, scaled);
@@ -96,11 +147,14 @@
                                      const CYbBitmap& picture) {
     if (picture.empty()) return false;
     CYbBitmap scaled;
+    // The scaled picture has exactly the size of the box, so that no column or row of the box is
+    // left unwritten.
+    const PictPlacement::ScaledSize size{width, height};
     // The two scales differ in general, so the aspect ratio is not kept; no target is created
     // here, and an empty one receives nothing because CopyClipped clips everything away.
     const double xScale = double(width) / picture.width();
     const double yScale = double(height) / picture.height();
-    if (!resample(scaled, picture, xScale, yScale) || scaled.empty()) return false;
+    if (!PictPlacement::ResampleTo(scaled, picture, size, xScale, yScale)) return false;
     PictPlacement::CopyClipped(target, x, y, width, height, scaled);
     return true;
 }
